The tuning tests against radiosim say that each window opens with the radio's values, but nothing checks it. The test finds its field, types over whatever is there and reads the radio after Program. A window that opened with a wrong or empty figure would still pass, and so would one that could not show a value it had just stored. For the field each case drives, the test should check the figure shown when the window first opens, and again when the window is reopened after Program. RF power has to be covered as well.

The comment at the top of the test promises three things about a tuning window: it opens with the radio's values, it takes a new value live, and Program stores that value. The first promise has no check behind it. The test body opens the window, pumps the events, finds the field by name and moves straight on to focus(*field). The text the field shows at that moment is never looked at.

This matters because of what the test does next. It replaces the field's text, so a wrong opening figure is gone before anything compares it. The read-back at the end goes through link.read_softpot, which asks the radio directly and bypasses the window. A fault in how the window reads or displays a softpot can therefore pass unnoticed, as long as typing and storing work.

The VcoAttenuation case shows the gap with numbers. Softpot 2 starts at 100, the case types 101, and the radio is expected to hold 101 afterwards. If the window opened showing 0 or nothing at all, the present lines would still type 101 and read 101 back, and the test would pass. With the new lines the field has to show 100 before anything is typed, so an opening figure of 0 fails at once, and an empty field fails because its text is no number.

The check needs the start value of the case's softpot, and today those values sit inside the loop header in SetUp, where the test body cannot reach them. One way out is a start member in CASE. That would state each number twice, once for the radiosim options and once for the expectation, and the two could drift apart. I prefer a single table, START_VALUES, which SetUp passes to radiosim and the test consults for its expectation.

Softpot 17 cannot go into that table. Its raw value comes from power_to_raw at run time and is kept in start_power_raw, so SetUp appends it after the fixed values. The options thus reach radiosim in the same order as before. The lookup, start_raw, answers with start_power_raw for softpot 17 and searches the table for the others. If a later case names a softpot without a start value, start_raw reports that by number, which is easier to understand than a strange mismatch in a field.

Next comes the question of what to compare. Most fields show the raw softpot value itself, but the RF-power field shows a power figure, and the softpot holds two raw bytes that encode a low and a high figure. I convert the raw value with power_from_raw for band constant 24, take the high figure and divide it by 100, because POWER_FIGURES counts in hundredths. The field of the RF-power case is the one for the high figure, so that is the right half to take.

It is tempting to expect exactly START_POWER.high, which would be 20.00. That is too strict, because power_to_raw only promises to give the figures back within the rounding of whole raw bytes. The raw value built from {500, 2000} may stand for a figure slightly off 2000, and the window can only show what the raw value says. Converting start_power_raw back gives the figure the radio really holds.

I compare numbers instead of strings. A string comparison would also pin down how a field pads or formats its text, which is not what this check is about. QString's toDouble always reads the C locale, so a decimal comma in the machine's settings cannot upset the parsing, whereas std::stod follows the process locale. The tolerance is 0.005, half of the smallest step a two-decimal figure can show, so an error of one hundredth is still caught, and so is an error of one in a whole-number field.

The second half of the work is reopening the window after Program. The direct read-back proves what the radio holds, but it does not prove that the window can find that value again. For VcoAttenuation, the radio holds 101 after Program, and a second opening has to show 101. If the window still showed 100 from some leftover of the first opening, the present test would say nothing, while the new lines fail on it.

For RF power the reopened field is compared with the figure derived from expected, the raw value the read-back has just confirmed. The typed text is not the right reference here, for the same rounding reason as at the first opening. Since both openings follow the same rule, one helper, open_showing, serves both: it opens the window, finds the field and compares the figure with a raw value handed in. The test body then reads as open, change, store, open again.

I considered a separate parameterised test for the reopening. It would have to repeat the typing, the transmit toggling and Program just to reach the state where this test already ends, and it would start another radiosim process for each case. Extending the existing test keeps one process per case, and the new check sits directly behind the read-back it depends on.

The failure paths need some care. If Program leaves the window open, or the read-back finds a wrong value, a second opening would only add confusing follow-up errors, so the test returns first when it already has a failure. The helper uses fatal assertions for a missing window or field, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that it never goes on with a null pointer. The figure itself is compared with EXPECT_NEAR, so a wrong opening figure still lets the entry, Program and the read-back run and report.

A reopened window could also show a message box, for example after a failed read. As with the first round, each box counts as a failure and its text is reported. The reopened window stays open at the end of the test body. I leave it to TearDown, where EDITOR_WINDOWS::TearDown clears the windows, and the fixture probably takes the link away only after that; the order is worth confirming.

Beyond that, the existing checks stay as strict as they are. The name POWER_SOFTPOT replaces the literal 17 where SetUp and the read-back use it, because the new helpers have to make the same distinction. The header comment and the description of CASE should mention the opening figure and the reopening, so that what they promise matches what the test pins down.

@@ -1,6 +1,7 @@
 // Each tuning window through real widgets and the real serial code, against
 // radiosim on a pseudo-terminal: it opens with the radio's values, takes a
-// new value live and Program stores it in the radio.
+// new value live and Program stores it in the radio, where the window finds
+// it when it is opened again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,11 +24,20 @@
 
 namespace fs = std::filesystem;
 constexpr int PORT = 8;  // COM9, named by QPA_COM9
+// The RF-power softpot: two raw bytes that stand for a low and a high figure.
+constexpr int POWER_SOFTPOT = 17;
 // The power figures radiosim's softpot 17 starts from, in hundredths.
 constexpr POWER_FIGURES START_POWER{500, 2000};
-
-// One window to drive: the named field takes the entry, and after Program the test reads softpot
-// `softpot` back from radiosim and expects `stored`.
+// What radiosim's other softpots start from, as {softpot, value}. Each start value differs from its
+// case's entry, so the read-back proves Program stored it. For example, softpot 2 starts at 100, and
+// the VcoAttenuation case types 101 and expects 101.
+constexpr std::pair<int, int> START_VALUES[] = {
+    {2, 100}, {3, 20}, {7, 30}, {13, 40}, {8, 50}, {14, 10}, {5, 11}, {4, 60}, {11, 70},
+};
+
+// One window to drive: the named field opens with the start value of softpot `softpot` and takes
+// the entry. After Program the test reads the softpot back from radiosim and expects `stored`, and
+// the window opened again shows that value.
 struct CASE {
   const char* name;
   int window;
@@ -54,11 +64,10 @@
     current_codeplug().internal.model_number().set_string(MODEL_K24);
     ASSERT_TRUE(power_to_raw(START_POWER, 24, start_power_raw));
     std::vector<std::string> options{"--image", image.string()};
-    // Each start value differs from its case's entry, so the read-back proves Program stored it.
-    // For example, softpot 2 starts at 100, and the VcoAttenuation case types 101 and expects 101.
-    for (const auto& [id, value] : std::vector<std::pair<int, int>>{
-             {2, 100}, {3, 20}, {7, 30}, {13, 40}, {8, 50}, {14, 10}, {5, 11}, {4, 60}, {11, 70},
-             {17, start_power_raw}})
+    // The raw power value is only known now, so it joins the fixed start values here.
+    std::vector<std::pair<int, int>> starts(std::begin(START_VALUES), std::end(START_VALUES));
+    starts.emplace_back(POWER_SOFTPOT, start_power_raw);
+    for (const auto& [id, value] : starts)
       options.insert(options.end(), {"--softpot", std::to_string(id) + "=" + std::to_string(value)});
     const RADIOSIM_PROCESS sim = start_radiosim(RADIOSIM_PATH, options);
     pid = sim.pid;
@@ -97,6 +106,34 @@
     field.widget()->setFocus(Qt::MouseFocusReason);
     pump();
   }
+  // The raw value radiosim was started with for that softpot.
+  int start_raw(int softpot) const {
+    if (softpot == POWER_SOFTPOT) return start_power_raw;
+    for (const auto& [id, value] : START_VALUES)
+      if (id == softpot) return value;
+    ADD_FAILURE() << "no start value for softpot " << softpot;
+    return -1;
+  }
+  // The number a field shows for a raw softpot value: the high power figure for RF power, whose
+  // case drives the field of that figure, and the value itself for the others.
+  static double shown_for(int softpot, int raw) {
+    if (softpot == POWER_SOFTPOT) return power_from_raw(raw, 24).high / 100.0;
+    return raw;
+  }
+  // Opens the case's window and finds its field, which has to show the raw value `raw` of the
+  // case's softpot. The figures are compared as numbers, so the field's formatting does not matter.
+  void open_showing(const CASE& c, int raw, C_SOFTPOT_WINDOW*& window, kit::WindowObject*& field) {
+    window = C_SOFTPOT_WINDOW::open(&main_window, c.window);
+    ASSERT_NE(window, nullptr);
+    pump();
+    field = window->find(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    bool is_number = false;
+    const double shown = QString::fromStdString(field->text()).toDouble(&is_number);
+    ASSERT_TRUE(is_number) << c.field << " shows \"" << field->text() << "\"";
+    // Half of the smallest step a figure with two decimals can show.
+    EXPECT_NEAR(shown, shown_for(c.softpot, raw), 0.005) << c.field;
+  }
   // The picture goes to tuning/<window name>.png under the test output folder.
   static void save_picture(kit::Window& window) {
     const fs::path folder = fs::path(QPA_TEST_OUTPUT_DIR) / "tuning";
@@ -113,12 +150,11 @@
 
 TEST_P(TuningRadiosim, OpensChangesAValueLiveAndStoresIt) {
   const CASE& c = GetParam();
-  C_SOFTPOT_WINDOW* window = C_SOFTPOT_WINDOW::open(&main_window, c.window);
-  ASSERT_NE(window, nullptr);
-  pump();
+  C_SOFTPOT_WINDOW* window = nullptr;
+  kit::WindowObject* field = nullptr;
+  // The opening figure is checked before the entry replaces it.
+  ASSERT_NO_FATAL_FAILURE(open_showing(c, start_raw(c.softpot), window, field));
   if (c.window == 20026 || c.window == 20044) save_picture(*window);
-  kit::WindowObject* field = window->find(c.field);
-  ASSERT_NE(field, nullptr);
   focus(*field);
   ASSERT_EQ(window->current_field(), find_tune_field(c.field));
   // The transmitter is only switched on for cases whose value changes while the radio transmits.
@@ -146,8 +182,17 @@
   int value = -1;
   // The value is read back on the same link after the window has closed. Softpot 17 is read with 2
   // as the second argument and the others with 1, and a return of 1 means the read succeeded.
-  ASSERT_EQ(link.read_softpot(c.softpot, c.softpot == 17 ? 2 : 1, value), 1);
+  ASSERT_EQ(link.read_softpot(c.softpot, c.softpot == POWER_SOFTPOT ? 2 : 1, value), 1);
   EXPECT_EQ(value, expected);
+
+  // After a failure so far, for example a window that Program left open, a second opening would
+  // only add follow-up errors.
+  if (HasFailure()) return;
+  // The window opened again reads the radio anew and shows what Program stored. For RF power that
+  // is the figure of the stored raw value, which may differ from the entry by the rounding of
+  // whole raw bytes. TearDown closes this window.
+  ASSERT_NO_FATAL_FAILURE(open_showing(c, expected, window, field));
+  for (const SHOWN_BOX& box : port.boxes) ADD_FAILURE() << "opened again: " << box.text;
 }
 
 // Each test is named after its case's name field.
